When memory runs out while one xException is assigned to another, the target is ruined: it already carries the new error code, but its own parameters and connection are gone and the new ones never arrive. A handler that goes on to report it then gives a misleading message. A failed assignment should leave the target's code, parameters and connection as they were, even if both sets of strings briefly exist together. The cleanup of half-made parameters, now written out three times, should also live in one place. Successful construction, copying, assignment and self-assignment must give the same results as today.

The problem is the order of the steps in operator=. After the self-assignment test it calls Clear, then stores other.mCode, and only then calls CopyFrom. CopyFrom is the only step of the three that allocates, because it makes a new String for each parameter of the other exception. By the time an allocation can fail, the old parameters and the old connection have already been given up and the old code has been overwritten, so nothing is left to go back to.

The catch block in CopyFrom does not help with this. It calls Clear and throws again, which prevents a leak of the strings made so far. Its own comment states the contract: it expects no parameters and no connection, and on failure it leaves none either. That contract is right for the copy constructor, where no earlier state exists. For assignment it guarantees that the target ends up empty.

Take a target with code 0x59504 and the single parameter "/data/a.db", and a source with code 0x70504 and the parameters "orders" and "id". Suppose the allocation for "id" fails. Under the present lines the target loses "/data/a.db", its code becomes 0x70504, it briefly holds "orders", and then the catch block deletes that as well. The caller gets the allocation failure and a target with code 0x70504 and no parameters at all.

That result is worse than an obviously empty object, because the code looks valid. The class describes a missing parameter as "UNKNOWN" in the message, so a handler that prints the target would probably report an error of the wrong kind with its details blanked out. An exception exists to carry such details, and it is most likely to be copied around when something has already gone wrong.

The remedy is to do everything that can fail before touching the target. CopyFrom first makes the three new strings in a local NewParams object. Once all of them exist, it exchanges them with mParams and replaces the connection. In operator= the code is stored after CopyFrom returns. If the allocation for "id" fails now, only the local object holds "orders", and the target still has code 0x59504 and "/data/a.db".

The usual way to get this guarantee is to copy the whole object into a temporary and swap the two. That does not work here, because xException has a pure virtual DummyCall and so cannot be instantiated as a temporary. A small holder for the three strings gives the same effect without making an exception object, and it needs no change to the class declaration.

The holder also removes the repetition. Both text constructors and CopyFrom contain a loop over three entries inside a try block, with a catch that calls Clear and throws again. In a constructor the catch is necessary, because the destructor of an object does not run when its constructor throws. A local NewParams is fully constructed before it makes any string, so its destructor does run during unwinding and deletes whatever was made so far.

For that reason the strings are made by a separate Make function and not by a constructor of NewParams. If its constructor did the allocating and the second allocation failed, the destructor of NewParams would not run, and the first string would leak. Moving the problem into another constructor would only hide it. The default constructor sets three null pointers and cannot fail.

Make has to accept three kinds of source: 8-bit texts, UTF-16 texts and existing strings. A template NewParam passes a character pointer to the String constructor, as the two loops do now, and an overload for const String* copies the string it points to. When the argument is a const String*, overload resolution prefers the ordinary function over the template. A null source gives a null pointer in each case, so an absent parameter stays absent and an empty text still becomes a present, empty parameter.

After the exchange, the local object holds the target's former strings and deletes them when CopyFrom returns. For the two constructors and the copy constructor those former pointers are null, which delete accepts. The price for assignment is that the old and the new strings exist at the same time for a moment, so it needs slightly more memory at its peak. With at most three strings on each side, I accept that in return for a target that survives a failure.

The connection needs no allocation, only reference counting. CopyFrom remembers the old pointer, stores the new one, adds a reference if it is not null, and then releases the old one. Storing the new pointer before calling Release matters, because Release may delete the connection and run other code, which then finds a field that no longer names the old connection. When both exceptions use the same connection, the count goes up by one and down by one again.

The self-assignment test stays, but its comment becomes false. Today it prevents Clear from deleting the strings that CopyFrom is about to read. In the new order a self-assignment would copy first and so would be harmless to the content, but it would still replace the strings and invalidate any reference obtained from get_Param. The declared promise is that assigning an exception to itself changes nothing, so I keep the test and give the new reason.

The comment at the top also has to change, since it says that Clear serves assignment and the failure paths. Neither is true any more: assignment replaces the contents inside CopyFrom, and a failure is cleaned up by the holder. The constructor that takes a String and a connection has one text at most, so I expect it to need no holder. I still have to check that it makes its string before it adds the reference.

A test should install a string factory that throws on a chosen call, then assign a source with two parameters to a target with one parameter and a connection. After the failure it should find the target's old code, its old parameter and an unchanged reference count on the connection. The same factory can make each text constructor fail on its second string, where a count of live implementations should return to its starting value. Self-assignment should keep the address that get_Param(1) returned before it, and a successful assignment between exceptions that share a connection should leave that connection's count as it was.

@@ -1,13 +1,15 @@
 /*
  * Manages what an exception owns and turns its code into a message. Parameters are heap strings
  * that belong to one exception alone, and a connection is held by one counted reference, so a copy
- * duplicates the strings and adds a reference. Clear gives both up and serves the destructor,
- * assignment and the failure paths. The message is built when it is asked for, not when the
- * exception is made.
+ * duplicates the strings and adds a reference. New strings are made outside the exception and put
+ * into it when all of them exist, so a failed assignment leaves its target as it was. Clear gives
+ * strings and reference up. The message is built when it is asked for, not when the exception is
+ * made.
  */
 #include "base/errors/xException.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/errors/ErrorMap.h"
 #include "base/errors/ErrorMessage.h"
@@ -23,45 +25,67 @@
 // Raw errno values lie below this; the error table's codes and -39 do not.
 constexpr uint32_t kLastSystemCode = 0x1000;
 
+// A parameter made from an 8-bit or UTF-16 text; a null text leaves it absent.
+template <class Unit> String* NewParam(const Unit* text)
+{
+    return text ? new String(text) : nullptr;
+}
+
+// A copy of another exception's parameter, absent when that one is.
+String* NewParam(const String* param)
+{
+    return param ? new String(*param) : nullptr;
+}
+
+// Three parameters in the making. They belong to this holder until Exchange puts them into an
+// exception, so when an allocation throws, the destructor deletes those made before it.
+class NewParams
+{
+public:
+    NewParams() = default;
+    NewParams(const NewParams&) = delete;
+    NewParams& operator=(const NewParams&) = delete;
+
+    ~NewParams()
+    {
+        for (String* param : mParams)
+            delete param;
+    }
+
+    // Called once, on an empty holder. This is not a constructor because the destructor would not
+    // run if that threw.
+    template <class Source> void Make(const Source* p1, const Source* p2, const Source* p3)
+    {
+        mParams[0] = NewParam(p1);
+        mParams[1] = NewParam(p2);
+        mParams[2] = NewParam(p3);
+    }
+
+    // The holder takes the former parameters in return and deletes them at its end.
+    void Exchange(String* (&params)[3]) noexcept
+    {
+        for (int i = 0; i < 3; ++i)
+            std::swap(mParams[i], params[i]);
+    }
+
+private:
+    String* mParams[3] = {nullptr, nullptr, nullptr};
+};
+
 } // namespace
 
 xException::xException(uint32_t code, const char* p1, const char* p2, const char* p3) : mCode(code)
 {
-    const char* texts[3] = {p1, p2, p3};
-    try
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            if (texts[i])
-                mParams[i] = new String(texts[i]);
-        }
-    }
-    catch (...)
-    {
-        // The destructor does not run for an object whose constructor throws, so the strings made
-        // so far are deleted here. If the second allocation fails, mParams[0] is set and the
-        // others are still null, which delete accepts.
-        Clear();
-        throw;
-    }
+    NewParams made;
+    made.Make(p1, p2, p3);
+    made.Exchange(mParams);
 }
 
 xException::xException(uint32_t code, const UChar* p1, const UChar* p2, const UChar* p3) : mCode(code)
 {
-    const UChar* texts[3] = {p1, p2, p3};
-    try
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            if (texts[i])
-                mParams[i] = new String(texts[i]);
-        }
-    }
-    catch (...)
-    {
-        Clear();
-        throw;
-    }
+    NewParams made;
+    made.Make(p1, p2, p3);
+    made.Exchange(mParams);
 }
 
 xException::xException(uint32_t code, const String& text, I_Connection* connection) : mCode(code)
@@ -84,12 +108,12 @@
 
 xException& xException::operator=(const xException& other)
 {
-    // Without this test Clear would delete the very strings that CopyFrom is about to read.
+    // An exception assigned to itself keeps its strings, so references from get_Param stay valid.
     if (this != &other)
     {
-        Clear();
+        // CopyFrom may throw, so the code changes only after it.
+        CopyFrom(other);
         mCode = other.mCode;
-        CopyFrom(other);
     }
     return *this;
 }
@@ -99,27 +123,23 @@
     Clear();
 }
 
-// Expects no parameters and no connection; on failure leaves none either.
+// Replaces the parameters and the connection by those of `other`, but not the code; when a string
+// cannot be made, nothing has changed.
 void xException::CopyFrom(const xException& other)
 {
-    try
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            if (other.mParams[i])
-                mParams[i] = new String(*other.mParams[i]);
-        }
-    }
-    catch (...)
-    {
-        Clear();
-        throw;
-    }
-    if (other.mConnection)
-    {
-        other.mConnection->AddRef();
-        mConnection = other.mConnection;
-    }
+    NewParams made;
+    made.Make(other.mParams[0], other.mParams[1], other.mParams[2]);
+
+    // All strings exist now, so nothing below has to be undone.
+    made.Exchange(mParams);
+    // The field is changed before Release, so code reached from inside that call no longer finds
+    // the old connection here.
+    I_Connection* old = mConnection;
+    mConnection = other.mConnection;
+    if (mConnection)
+        mConnection->AddRef();
+    if (old)
+        old->Release();
 }
 
 void xException::Clear()
